Simplify how the recipe write window opens and restarts. Today beginWrite works out the area to centre in, moves the window, shows it and resets it in one run of code. A window that it has just opened is reset twice, once by being shown and once more directly. Emptying the bar is also spelled in two different ways. The opening and restarting cases should be easy to tell apart, with one reset for each write, and the bar should be emptied in one consistent way. Position, title, bar range, OK button and completion must stay as they are for callers.

The function beginWrite currently does several jobs in sequence. If the window is hidden, it picks a rectangle, either the frame of centreOn or the available area of the primary screen, and moves the window to its middle. Then it calls show(), raise() and FormShow(), and finally sets the title, the range and the value of the bar. None of this is wrong, but the two situations it serves, opening a hidden window and restarting one that is still open, are hard to separate when reading it.

The most awkward part is the reset. When the window is hidden, show() delivers a show event that is not spontaneous, and showEvent answers that by calling FormShow(). As soon as control returns, beginWrite calls FormShow() again. The comment above that second call explains it by the window being shown already, but the call runs in both cases. The second pass is probably harmless, since the comment in showEvent ties the reset to the OK button and the timer, yet a reader has to work out that it is redundant for a new window and essential for an open one.

I want the code to state that difference directly. If isVisible() is true, beginWrite calls FormShow() itself, because no show event is coming. Otherwise it centres the window and calls show(), and showEvent does the reset. Each path then resets exactly once. The raise() call and the setting of title and bar stay common to both paths, after the branch. Dropping show() for a visible window loses nothing, because Qt returns early when an explicitly shown widget is asked to show again, and sends no event.

I considered removing the FormShow() call from showEvent instead and leaving the one in beginWrite. That would also give a single reset, but a plain show() that does not go through beginWrite would then no longer reset the window. The spontaneous check in showEvent exists precisely to tell program shows from restores, so that is the better owner of the reset for a window being opened. I add a sentence to its comment saying that beginWrite depends on it, so that nobody later removes the call as unused.

The placement logic reads better outside beginWrite. Choosing the rectangle becomes areaToCentreIn, which can use early returns instead of filling a local variable through an if and else-if chain. Moving the window becomes centreIn, which keeps the isValid() check. With neither a centreOn widget nor a primary screen, the first helper returns a default QRect, which is invalid, and the second leaves the window at its last position, just as the present code does. Both are free functions in an unnamed namespace, because they need only the public QWidget interface and the class declaration should not change for this.

The arithmetic is carried over unchanged. Take a main window whose frame starts at 100, 100 and measures 800 by 600, and suppose the dialog is 300 by 120. QRect::center() gives 499, 399, and subtracting half the dialog size gives a position of 349, 339. The present lines arrive at that point and so do the new ones. If the dialog is already open, isVisible() keeps both versions from moving it, so it stays where the operator has put it.

The bar has a similar small inconsistency. beginWrite empties it with setValue(0), whereas FormClose uses setValue(ui->Bar->minimum()). Those are the same operation, since beginWrite has just set the range to start at 0. One helper, emptyBar, can serve both places. The order in beginWrite matters: setRange must come first so that the minimum the helper reads is the new one. I keep that order.

Suppose a write of 10 requests has finished and the window is still open, so the bar stands at 10 of 10. A second beginWrite with 10 requests keeps the range at 0 to 10, and setRange leaves the value at 10 because it is within range. Today setValue(0) then brings the bar back to 0. With emptyBar the minimum is 0, so the result is again 0 of 10. If requests is 0, the range is 0 to 0 and the minimum is still 0, so that case does not change either.

Timer1Timer compares value() with maximum() and returns early if they differ. I give that comparison a name, isBarFull, next to emptyBar, so that the two conditions this window cares about are described together. The test is still plain equality: 9 of 10 is not full and returns, while 10 of 10 shows the OK button and sets the title to 寫入完成!. I do not turn it into a greater-or-equal comparison, because that would be a different rule and nothing here calls for it.

The signature of beginWrite stays the same, so the recipe page can go on passing its title, the item count and window(). Since the helpers now use QProgressBar by name, I include its header directly rather than rely on the generated form header, which probably supplies it today. The comment at the top of the file says that beginWrite shows the window and resets it through FormShow, so I reword it to describe the two paths and the single reset.

Existing tests already check the title, the bar range and value, and the OK button across successive beginWrite calls, so they should cover most of the risk. The checks that matter most are that a freshly opened window has its OK button hidden, which now depends on showEvent alone, and that a second beginWrite on a full, open window hides the button again and puts the bar at 0. A test should also move the open window before the second write and confirm that its position is kept. I still have to check that no test depends on the timer being started a second time after show(), but that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * A stay-on-top progress dialog for recipe writes, with a bar, a title and an OK button.
- * beginWrite centres and shows it, resets it through FormShow and sets the bar's range to the
- * request count; setPosition then moves the bar. Timer1 ticks every second and brings in the OK
- * button and the done title once the bar reaches its maximum. Hiding stops the timer and empties
- * the bar.
+ * beginWrite centres and shows a hidden window, or restarts one still open; either way FormShow
+ * resets it once. It then sets the bar's range to the request count, and setPosition moves the
+ * bar. Timer1 ticks every second and brings in the OK button and the done title once the bar
+ * reaches its maximum. Hiding stops the timer and empties the bar.
  */
 #include "tfmwriting.h"
 
@@ -11,9 +11,42 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The rectangle to centre a window in: the frame of `centreOn`, or the primary screen without
+// one. With neither, the rectangle is invalid.
+QRect areaToCentreIn(const QWidget *centreOn)
+{
+    if (centreOn)
+        return centreOn->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Moves `window` to the middle of `area`. An invalid area leaves it at its last position.
+void centreIn(QWidget &window, const QRect &area)
+{
+    if (area.isValid())
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+bool isBarFull(const QProgressBar &bar)
+{
+    return bar.value() == bar.maximum();
+}
+
+void emptyBar(QProgressBar &bar)
+{
+    bar.setValue(bar.minimum());
+}
+
+} // namespace
 
 TFmWriting::TFmWriting(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -41,25 +74,18 @@
 
 void TFmWriting::beginWrite(const QString &title, int requests, const QWidget *centreOn)
 {
-    // Only a hidden window is moved, so one still open keeps the place the operator gave it.
-    if (!isVisible()) {
-        QRect around;
-        if (centreOn)
-            around = centreOn->frameGeometry();
-        else if (const QScreen *screen = QGuiApplication::primaryScreen())
-            around = screen->availableGeometry();
-        // With neither a window to centre on nor a screen, the rectangle stays invalid and the
-        // dialog keeps its last position.
-        if (around.isValid())
-            move(around.center() - QPoint(width() / 2, height() / 2));
+    if (isVisible()) {
+        // Shown already (the last write's "OK" not yet pressed): start over all the same, in the
+        // place the operator gave it.
+        FormShow();
+    } else {
+        centreIn(*this, areaToCentreIn(centreOn));
+        show(); // showEvent calls FormShow
     }
-    show();
     raise();
-    // Shown already (the last write's "OK" not yet pressed): start over all the same.
-    FormShow();
     ui->LbTitle->setText(title);
     ui->Bar->setRange(0, requests);
-    ui->Bar->setValue(0);
+    emptyBar(*ui->Bar);
 }
 
 void TFmWriting::setPosition(int placed)
@@ -69,7 +95,7 @@
 
 void TFmWriting::Timer1Timer()
 {
-    if (ui->Bar->value() != ui->Bar->maximum())
+    if (!isBarFull(*ui->Bar))
         return;
     ui->BtnOK->show();
     ui->LbTitle->setText(QStringLiteral("寫入完成!"));
@@ -84,7 +110,8 @@
 {
     QDialog::showEvent(event);
     // Only shows made by the program reset it; a spontaneous one, such as a restore from
-    // minimised, leaves the OK button and timer as they were.
+    // minimised, leaves the OK button and timer as they were. beginWrite relies on this reset
+    // for a window that it opens.
     if (!event->spontaneous())
         FormShow();
 }
@@ -106,5 +133,5 @@
 void TFmWriting::FormClose()
 {
     timer1_->stop();
-    ui->Bar->setValue(ui->Bar->minimum());
+    emptyBar(*ui->Bar);
 }
